When a helper tool fails the end-to-end tests, the exception hardly says what happened. A tool that crashed during a command and one that is merely too slow both give "no answer", and a failed start may show nothing after "did not come up:". Sending to a tool that has already ended can even kill the test process by SIGPIPE. The messages should tell a timeout, an ended tool and an empty line apart, and say how an ended tool ended. A brief wait for its exit status is fine. A handled signal should not count as a missing answer.

The root of the problem is the return type of read_line. It returns a std::string, and the empty string stands for several different outcomes: the deadline has passed, poll has failed, the other end has closed the socket, or the tool has sent a bare newline. By the time send builds its message, the only thing left to say is "no answer". For a test that drives input devices or a desktop bus through such a tool, a crashed tool and a slow tool call for quite different investigations, so the distinction is worth keeping.

The constructor has the same gap in another form. When the answer is empty, it puts the content of options.stderr_path after "did not come up: ". ChildProcess::Options defaults that path to /dev/null, so unless the caller sets a file, the message ends at the colon. Even with a file, a tool killed by a signal may have written nothing to it. The content is also read as soon as the socket closes, which may be slightly before the tool has finished writing.

The write in send has a sharper flaw. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless the test process ignores that signal, which I still have to check, the "is gone" exception is never thrown for a tool that ended between two commands, because the test program dies first. Using ::send with MSG_NOSIGNAL turns this case into an ordinary EPIPE failure, whatever the process does with SIGPIPE. The global qualifier is needed because the member function is itself called send.

I make read_line return a small struct with the text and the way the wait ended: a line, a timeout or a closed socket. I prefer this to throwing from read_line, because the constructor and send word their messages differently and each has its own cleanup of socket_. The text stays empty whenever no complete line came, so a line cut off by a close is still dropped. Both callers can therefore keep testing for empty text, and a partial "ok" still cannot pass as success.

The exit status is already within reach. ChildProcess::wait_for returns an optional ExitStatus, and ExitStatus has describe(), so no new member is needed to remember anything. A closed socket does not mean that the process can be waited for yet, because the kernel closes its descriptors first. A non-blocking check could therefore miss the status, so I wait up to two seconds, the same span the destructor allows. If the tool closed its socket but keeps running, the message says exactly that. That case now takes up to two seconds longer to fail, which seems a fair price in a test that is failing anyway.

Take send("key 30") with the default timeout of 30 seconds. If the tool crashes while handling it, read returns 0 and the present message is "key 30: no answer". With the change it is "key 30: no answer, the tool ended: " followed by the text from describe(). If the tool hangs instead, the present message is again "key 30: no answer", whereas the new one is "key 30: no answer within 30000 ms". Both still contain "no answer", so a check for that phrase within the message keeps working.

The interrupted wait needs care as well. Today any poll result of zero or less counts as no answer, so a signal handler that runs during the wait makes send give up a healthy connection. Once the message claims a timeout, that would be plainly false. On EINTR the loop goes round again, and since it recomputes the remaining time from the one deadline, repeated signals cannot extend the wait. Any other poll failure is treated like a closed socket, because the descriptor is then of no use.

In the constructor, the stderr content still goes into the message when no answer came, now after the reason and labelled as stderr. The order matters: the wait for the tool's end has to come before read_file, so that a tool that ended has written everything. The operands of + have no guaranteed order of evaluation, so I use separate statements. A wrong but non-empty answer is reported alone, exactly as it is now.

The rule about giving up the connection stays. After a timeout a late "ok" could still be taken for the next command's answer, so socket_ is closed and set to -1, and later sends throw the same "is gone" text at once. I now do the same when the write fails, so later sends do not wait for the exit status again. An empty line also still closes the connection, but its message names the empty line. The destructor then calls wait_for on a tool whose status has already been collected. ChildProcess keeps an optional status_, so that is probably harmless, but I want to confirm it.

Tests should pin down the outcomes with small stand-in tools. One exits on a command, and its message should contain the exit description. One never answers, with a short timeout, and its message should name the milliseconds. One exits after "ready", and the next send should throw rather than end the process. One exits before "ready" without any output, and the constructor's message should still say how it ended.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper process with one end of a socket pair and drives it by lines of text. The
  * constructor returns once the tool has answered "ready"; after that each send writes one command
- * and blocks until its "ok". Any other answer, or none in time, becomes an exception. Closing the
- * socket is what tells the tool to finish.
+ * and blocks until its "ok". Any other answer, or none in time, becomes an exception, which tells a
+ * tool that took too long from one that ended, and says how it ended. Closing the socket is what
+ * tells the tool to finish.
  */
 #include "command_tool.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testpat::e2e {
@@ -18,8 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// One line from `fd`, or empty once `timeout` has passed or it closed.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// What came of waiting for a line; `text` is empty unless a whole one came.
+struct Answer {
+    enum class End { kLine, kTimedOut, kClosed };
+    End end;
+    std::string text;
+};
+
+// One line from `fd`, or why there is none: `timeout` has passed or it closed.
+Answer read_line(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     // One deadline covers the whole line, so bytes that trickle in do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -27,14 +36,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return "";
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return {Answer::End::kTimedOut, ""};
+        // A signal handled meanwhile does not end the wait.
+        if (ready < 0 && errno == EINTR) continue;
         char c = 0;
         // Reading single bytes leaves whatever follows the newline in the socket for the next
         // call; a line cut off by a close is dropped.
-        if (read(fd, &c, 1) != 1) return "";
-        if (c == '\n') return line;
+        if (ready < 0 || read(fd, &c, 1) != 1) return {Answer::End::kClosed, ""};
+        if (c == '\n') return {Answer::End::kLine, line};
         line += c;
     }
+}
+
+// How a tool whose socket has closed ended. The socket closes a moment before the process can be
+// waited for, so this allows it some time.
+std::string describe_end(ChildProcess& tool) {
+    const auto status = tool.wait_for(2s);
+    if (!status) return "the socket is closed but the tool is still running";
+    return "the tool ended: " + status->describe();
+}
+
+// Why `answer` has no text.
+std::string describe_missing(const Answer& answer, std::chrono::milliseconds timeout,
+                             ChildProcess& tool) {
+    if (answer.end == Answer::End::kTimedOut)
+        return "no answer within " + std::to_string(timeout.count()) + " ms";
+    if (answer.end == Answer::End::kClosed) return "no answer, " + describe_end(tool);
+    return "no answer but an empty line";
 }
 
 }  // namespace
@@ -56,12 +86,18 @@
     }
     // While this copy stayed open, the tool's exit would not read as end of file here.
     close(ends[1]);
-    const std::string answer = read_line(socket_, 10s);
-    if (answer != "ready") {
+    const std::chrono::milliseconds timeout = 10s;
+    const Answer answer = read_line(socket_, timeout);
+    if (answer.text != "ready") {
         // The destructor does not run when the constructor throws.
         close(socket_);
-        throw std::runtime_error(what + " did not come up: " +
-                                 (answer.empty() ? read_file(options.stderr_path) : answer));
+        std::string why = answer.text;
+        if (why.empty()) {
+            why = describe_missing(answer, timeout, *tool_);
+            // Read only now, when a tool that ended has written all it had to say.
+            why += "; its stderr: " + read_file(options.stderr_path);
+        }
+        throw std::runtime_error(what + " did not come up: " + why);
     }
 }
 
@@ -73,18 +109,24 @@
 
 void CommandTool::send(const std::string& command, std::chrono::milliseconds timeout) {
     const std::string line = command + "\n";
-    if (socket_ < 0 ||
-        write(socket_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the tool for \"" + command + "\" is gone");
-    const std::string answer = read_line(socket_, timeout);
+    if (socket_ < 0) throw std::runtime_error("the tool for \"" + command + "\" is gone");
+    // Without MSG_NOSIGNAL a tool that has ended could end the test too, by SIGPIPE.
+    if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
+        close(socket_);
+        socket_ = -1;
+        throw std::runtime_error("the tool for \"" + command + "\" is gone: " +
+                                 describe_end(*tool_));
+    }
+    const Answer answer = read_line(socket_, timeout);
     // After a timeout a late "ok" could pass for the next command's answer, so the connection is
     // given up and later sends throw.
-    if (answer.empty()) {
+    if (answer.text.empty()) {
         close(socket_);
         socket_ = -1;
+        throw std::runtime_error(command + ": " + describe_missing(answer, timeout, *tool_));
     }
-    if (answer != "ok")
-        throw std::runtime_error(command + ": " + (answer.empty() ? "no answer" : answer));
+    if (answer.text != "ok") throw std::runtime_error(command + ": " + answer.text);
 }
 
 }  // namespace testpat::e2e
